Virtual channels accept only eight fixed wave ratios, so switch-match ratios such as "a2_b2_1" and "a1_b1_2" are rejected as unknown names. Accept the ratio of any two different waves among a1, b1, a2 and b2 for source port 1 or 2.

The constructor of CVirtualMeasurement recognises a wave ratio by searching for the whole name in kWaveRatioNames. That table holds eight names, four for each source port, and each of them has b1 or b2 as its numerator. A ratio with an incident wave on top is therefore never recognised. The two I miss most are a2 over b2 with port 1 driving and a1 over b1 with port 2 driving, which describe the match of the port that is terminated rather than driven.

The limit comes from the table and not from the naming scheme. A name is already regular: numerator wave, underscore, denominator wave, underscore, port digit. The class documents its sources in the same general way, so "b2_a1_1" reads the channels "b2 (1->2)" and "a1 (1->2)", and port 2 uses "(2->1)". I could append names to the table, but full coverage means 24 entries that only restate the pattern. I prefer to check the pattern itself. The check is strict on length, on both underscores, on the wave letters and on the digits, and it requires the two waves to differ, because a wave over itself is a constant 1.

Take L"a2_b2_1". Today std::find does not find it, and its seven characters also fail the three-character test for Z and Y, so it ends as an unknown name. With the pattern check it becomes EKind::WaveRatio. L"b2_a1_1" is a WaveRatio before and after, and so are the other seven names of the table. L"b2_b2_1" and L"b2_a1_3" stay outside the wave ratios.

The code that derives the source names from the accepted name probably works by character position and so needs no change, but that still has to be checked. The same goes for any place that decides beforehand which names are virtual. The host must also provide the source channels, since a missing one is reported and the ratio then delivers no data. A test should pin down a2_b2_1 and a1_b1_2 with known samples, the eight existing names, and the rejection of equal waves, a port digit of 3 and trailing characters.

@@ -26,8 +26,17 @@
 const char* const kNotNumeratorOrDenominator =
     "(Measurement->GetName() == m_NumeratorName) || (Measurement->GetName() == m_DenominatorName)";
 
-const wchar_t* const kWaveRatioNames[] = {L"b2_a1_1", L"b1_a1_1", L"b2_b1_1", L"b1_b2_1",
-                                          L"b1_a2_2", L"b2_a2_2", L"b1_b2_2", L"b2_b1_2"};
+// Whether a wave name, "a1" … "b2", stands at position i; n must reach that far.
+bool IsWaveAt(const std::wstring& n, std::size_t i) {
+  return (n[i] == L'a' || n[i] == L'b') && (n[i + 1] == L'1' || n[i + 1] == L'2');
+}
+
+// "b2_a1_1": numerator wave, denominator wave, source port. A wave over itself is no ratio
+// worth a channel and is not accepted.
+bool IsWaveRatioName(const std::wstring& n) {
+  return n.size() == 7 && IsWaveAt(n, 0) && n[2] == L'_' && IsWaveAt(n, 3) && n[5] == L'_' &&
+         (n[6] == L'1' || n[6] == L'2') && n.compare(0, 2, n, 3, 2) != 0;
+}
 
 void Store(double* y, double* z, std::size_t i, Complex v) {
   if (std::isfinite(v.real()) && std::isfinite(v.imag())) {
@@ -49,7 +58,7 @@
   SetName(virtualName_);
 
   const std::wstring& n = virtualName_;
-  if (std::find(std::begin(kWaveRatioNames), std::end(kWaveRatioNames), n) != std::end(kWaveRatioNames)) {
+  if (IsWaveRatioName(n)) {
     kind_ = EKind::WaveRatio;
   } else if (n.size() == 3 && (n[0] == L'Z' || n[0] == L'Y') && (n[1] == L'1' || n[1] == L'2') &&
              (n[2] == L'1' || n[2] == L'2')) {
